DetectsFaults works out what it expects from the first letter of each fault's name, and does so twice. State the expected outcome of each fault explicitly, so that a fault's spelling no longer decides what the test checks. The faults and checks stay the same.

DetectsFaults loops over three option strings, "drop=3", "garbage=3" and "refuse=3". From each string it derives the status that ChannelGet should return and whether ChannelDisconnectIfLost should report a lost link. Both derivations test kind[0] against 'r', once with == and once with !=. The test therefore relies on "refuse=3" being the only string that starts with that letter. A reader has to decode this rule before seeing which fault leads to which outcome, and the two conditions have to be kept in step by hand.

I want the expectation to stand beside the fault, so I put the three faults in a small table, kFaultCases, where each entry holds the option text and the expected ChannelStatus. I considered a third field for the lost link, but it would repeat what the status already says: LinkFailed goes with a lost link, and Refused with a link that stays up. Comparing the expected status with LinkFailed states that relation directly. Splitting the loop into one test per fault would also remove the letter check, but it would repeat the connection and the file checks three times.

For "refuse=3", the present lines choose Refused and expect false from ChannelDisconnectIfLost. With the table, the status is Refused again, and comparing it with LinkFailed gives false. For "drop=3", both versions give LinkFailed and true. The difference shows with a new fault: a string such as "reset=3" would silently be expected to end in Refused today because of its first letter, whereas a table entry has to name its status.

The loop binds each entry to kind and expected, so the connection, the fetch and the failure messages that print kind can stay as they are. The order of the faults also stays the same, as does the count of 3, which selects the command after *IDN? and *CLS. No further test is needed, because this one still pins down the returned status, the state of the link and the untouched local file for each fault.

@@ -59,6 +59,18 @@
 // This is the receiver's folder of screen shots, in its backslash form, given to
 // ChannelSetDirectory.
 const QString kScreenShots = QStringLiteral("\\Public\\Screen Shots");
+
+// A fault for the --fault option of the receiver, with the status of the call that meets it.
+struct FaultCase {
+    const char* Kind;
+    ChannelStatus Expected;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    { "drop=3", ChannelStatus::LinkFailed },
+    { "garbage=3", ChannelStatus::LinkFailed },
+    { "refuse=3", ChannelStatus::Refused },
+};
 
 } // namespace
 
@@ -178,14 +190,13 @@
 {
     const QString local = FilePath(QStringLiteral("list"));
     Store(local, "old");
-    for (const char* kind : { "drop=3", "garbage=3", "refuse=3" }) {
+    for (const auto& [kind, expected] : kFaultCases) {
         // The third command, after *IDN? and *CLS.
         Connect({ QStringLiteral("--fault"), QString::fromLatin1(kind) });
         // Dropped and garbled replies count as a lost link. A refusal only refuses the call and
         // leaves the link up. In every case the local file is left as it was.
-        const ChannelStatus expected = kind[0] == 'r' ? ChannelStatus::Refused : ChannelStatus::LinkFailed;
         EXPECT_EQ(ChannelGet(FileClassMemoryList, QStringLiteral("Marine-VHF.tvm"), local), expected) << kind;
-        EXPECT_EQ(ChannelDisconnectIfLost(), kind[0] != 'r') << kind;
+        EXPECT_EQ(ChannelDisconnectIfLost(), expected == ChannelStatus::LinkFailed) << kind;
         EXPECT_EQ(Contents(local), "old") << kind;
         // The refuse case leaves the link up, so it is closed here before the next loop iteration
         // connects again.
